The report refusal test only starts from the paged pay-slip template, so nothing checks that a window showing a grouped report, with its totals row and sums, survives a refused choice. The recorded window state also leaves out column widths and bold cells, and a failed state comparison does not say which part changed. We want the same refusals checked from a grouped report too, two refusals in a row checked from the template, and a refused report shown to run once its workbook is mended. Failures should name the lines that differ.

The test opens a window, picks 工资条, moves two records on, records a state, breaks something, picks a report that cannot run and expects the state to be unchanged. The starting report is written into the loop, and ASSERT_TRUE on IsTemplateSheet pins it. So each refusal is checked against one kind of window only, a paged template on its third record.

A grouped report is the more demanding start. The checks at the end of the loop already say what such a window holds, for instance MN02 disabled and MN10 enabled. A refusal that reset the sums or switched the commands back would be visible there, while the template start probably has little of that state to lose. 部门汇总 therefore becomes a second starting point for the same breakages.

I make the loop a fixture member, expectRefusals, which takes a small Start value: the report, the number of moves and whether it lies on its own workbook. The alternative is to copy the loop into a second test, but the case table and the message checks would then exist twice and drift apart. The existing test keeps its name and passes 工资条, 2 and true, so it still runs everything it runs today. The new one passes 部门汇总, 1 and false. Each test gets a workspace of its own from the fixture, which matters because one case damages the table for good.

The grouped start has one trap. The renderer lays a report without a workbook of its own on the base sheet, and the first case deletes exactly that file. Activation runs the shown query again, so with the base sheet missing it would probably fail for a reason unrelated to the refusal. For that start I mend the damage after the state comparison and before Form_Activate. The template start keeps the harder order, with activation while the damage is still there, because its own workbook is untouched.

The query case cannot be mended: it drops gwjt, and its mend is an empty lambda today. I turn that into a null std::function, so the loop can ask whether a mend exists. The case has to stay last in the table, and its comment still says why. For the grouped start, activation after the drop should be safe, because that comment also says that 部门汇总 does not select the column.

Knowing whether a mend exists also allows one more check. After the switch to the grouped report, the loop picks the refused report again and expects it to run: no further message, the report's name and list index in place, and no template sheet. Both refused reports with a mend end up on the base sheet, since the own workbook is deleted by its mend. This check comes after the grouped switch on purpose. If it came before, a successful run in between could hide damage that the refusal left behind.

The state itself has a gap. windowState claims to hold everything a report choice may change, yet for the grid it records only the sheet name, the headings, and each cell's entry and text. The renderer also applies saved column widths, and loading a workbook brings its formatting with it. I add a width line per column and a bold line per row.

Take a column headed 姓名 whose width goes from 2304 to 3072 during a refusal. At present both states hold the same line, "heading 姓名", and the comparison passes. With the new lines the state before holds "width 2304" and the state after holds "width 3072", so the check fails as it should.

I keep the new lines under their own prefixes rather than extending the row and heading lines. The comparison after activation filters by prefix, and width and bold are not in its list. It therefore goes on comparing exactly the parts it compares today, while the comparison right after the refusal, which takes the whole state, becomes stricter.

The failure output is the other weakness. EXPECT_EQ on two QStringLists goes through GoogleTest's container printer, which stops after 32 elements. A state has at least a line per row and per column, followed by the toolbar and menu lines, so a difference near the end is easily cut off. With the new per-column and per-row lines it would be cut off even earlier.

A helper named changes walks both lists by index up to the longer length and returns only the pairs that differ. The comparison then expects an empty list. In the width example it returns the single line "width 2304 -> width 3072". When one state is longer, the missing side reads "(no line)", which no real state line can equal because each of them begins with its prefix. An empty result therefore means the states are equal, and the check is no weaker than before. An inserted row shifts the later lines and lists each one that differs from the line formerly at its index, which is noisy but still fails.

The third test refuses two different reports in a row on one window. It writes an empty workbook for 生产部一班工资 and deletes the base sheet, then picks that report and 工资明细表 without activating in between. A refusal that restored the shown state only partly could pass a single check and still hand a wrong starting state to the next choice. The test expects two messages, each naming its own report, and a state equal to the one before the first refusal.

For the grouped start I move on by one record only. The number of groups depends on the demo data, and one step is safe even for a single group: it ends at EOF, and only a move beyond EOF raises DbError. With several groups AbsolutePosition is 1, so a refusal that goes back to the first record still shows up in the data line.

What the tests have to pin down is that a refusal is invisible apart from its message, whatever the window showed. The message checks inside the loop stay as they are, as do the count of exactly one message and the checks on the grouped switch. The only new include is algorithm, for std::max.

@@ -1,11 +1,13 @@
 /*
  * Checks that a report that cannot be run is refused without changing the window. windowState()
  * records everything a report choice may touch, one line per part. That covers grid cells and
- * headings, renderer layout, the recordset's identity and position, toolbar and menu flags, the
- * SuiteLib query parts, and the Mdlx report, condition and sum state; part() keeps only lines with
- * given prefixes. Each case opens the window on the paged pay-slip template and breaks a file or
- * the table. It picks a report and compares state before and after, then activates the window,
- * mends the damage and checks that a grouped report still switches fully.
+ * headings, column widths, bold cells, renderer layout, the recordset's identity and position,
+ * toolbar and menu flags, the SuiteLib query parts, and the Mdlx report, condition and sum state;
+ * part() keeps only lines with given prefixes, changes() only those that differ. The cases run
+ * once from the paged pay-slip template and once from a grouped report. Each breaks a file or the
+ * table, picks a report and compares state before and after. It activates the window, mends the
+ * damage where that is possible, and checks that a grouped report still switches fully and that
+ * the refused report runs once mended. A last test refuses two reports in a row.
  */
 #include "Printers.h"
 #include "WindowFixture.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quill;
@@ -38,13 +41,19 @@
     QStringList s;
     const F1Book& book = *w.F1Book1;
     s << QStringLiteral("sheet ") + book.SheetName(1);
-    for (int c = 1; c <= book.LastCol(); ++c)
-        s << QStringLiteral("heading ") + book.ColHeading(c);
+    for (int c = 1; c <= book.LastCol(); ++c) {
+        s << QStringLiteral("heading ") + book.ColHeading(c)
+          << QStringLiteral("width %1").arg(book.ColWidthOf(c));
+    }
     for (int r = 1; r <= book.LastRow(); ++r) {
         QStringList row;
-        for (int c = 1; c <= book.LastCol(); ++c)
+        // A 1 for each bold cell of the row, a 0 for each other.
+        QString bold = QStringLiteral("bold ");
+        for (int c = 1; c <= book.LastCol(); ++c) {
             row << book.CellEntry(r, c) + u'=' + book.CellText(r, c);
-        s << QStringLiteral("row ") + row.join(u'|');
+            bold += book.cellBold(r, c) ? u'1' : u'0';
+        }
+        s << QStringLiteral("row ") + row.join(u'|') << bold;
     }
     const ResultSheetRenderer& run = w.renderer();
     s << QStringLiteral("caption ") + w.Label1->text() << QStringLiteral("title ") + w.windowTitle()
@@ -104,6 +113,20 @@
     return lines;
 }
 
+// The lines in which two states differ, each as "before -> after"; empty when they are equal.
+// A failed comparison of whole states would print only their first lines.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    const QString none = QStringLiteral("(no line)");
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = i < before.size() ? before[i] : none;
+        const QString now = i < after.size() ? after[i] : none;
+        if (was != now)
+            lines << QStringLiteral("%1 -> %2").arg(was, now);
+    }
+    return lines;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A file that will not open reads as empty bytes.
@@ -117,8 +140,18 @@
     f.write(bytes);
 }
 
+// What the window shows when a report is refused.
+struct Start {
+    QString report;
+    int moves;       // records moved on from the first
+    bool isTemplate; // laid on a workbook of its own, not on the base sheet
+};
+
 class ReportRefusal : public WindowFixture {
 protected:
+    // Runs every case on a fresh window that shows the start's report.
+    void expectRefusals(const Start& start);
+
     QString reportFile(const QString& name) const {
         // Report workbooks sit in ReportFolder as name.vts.
         return SuiteLib::instance().ReportFolder + u'/' + name + QStringLiteral(".vts");
@@ -126,10 +159,10 @@
 };
 
 // A report that cannot be run is refused whole: the window keeps the report
-// it showed (here a paged template, positioned on its third record), the next
-// activation shows it again instead of closing the window, and a good report
-// still switches fully afterwards.
-TEST_P(ReportRefusal, ReportThatCannotRunLeavesTheWindowAsItWas) {
+// it showed and its position, the next activation shows it again instead of
+// closing the window, and a good report still switches fully afterwards, as
+// does the refused one when its damage is mended.
+void ReportRefusal::expectRefusals(const Start& start) {
     // quill names the base workbook, own the report whose own template the cases write.
     const QString base = QStringLiteral("quill");
     const QString own = QStringLiteral("生产部一班工资");
@@ -172,12 +205,12 @@
         {"query fails",
          QStringLiteral("工资明细表"),
          [] {
-             // Its mend does nothing, so this case stays last: the column stays dropped for the
-             // rest of the test, and 部门汇总 does not select it.
+             // It has no mend, so this case stays last: the column stays dropped for the rest of
+             // the test, and 部门汇总 does not select it.
              SuiteLib::instance().Connection->Execute(
                  QStringLiteral("alter table GZB drop column gwjt"));
          },
-         [] {},
+         nullptr,
          {QStringLiteral("select memberid,name,DEPART,GROUP0,TEAM,jbgz,gwjt,"),
           QStringLiteral(" from GZB ")},
          GetParam() == Engine::Pg ? QStringLiteral("\"gwjt\"") : QStringLiteral("gwjt")},
@@ -185,13 +218,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window on the paged template, moved on to its third record, gives a state with a
-        // position that a refusal could lose.
+        // A fresh window on the start's report, moved on from its first record, gives a state with
+        // a position that a refusal could lose.
         auto w = opened();
-        pick(*w, QStringLiteral("工资条"));
-        ASSERT_TRUE(w->renderer().IsTemplateSheet());
-        w->dataRecordset().MoveNext();
-        w->dataRecordset().MoveNext();
+        pick(*w, start.report);
+        ASSERT_EQ(w->renderer().IsTemplateSheet(), start.isTemplate);
+        for (int n = 0; n < start.moves; ++n)
+            w->dataRecordset().MoveNext();
         ASSERT_EQ(ui->messageTexts(), QStringList());
         const QStringList before = windowState(*w);
 
@@ -210,19 +243,24 @@
             EXPECT_TRUE(lines[1].contains(named)) << message.toStdString();
         EXPECT_FALSE(reason.trimmed().isEmpty());
         EXPECT_TRUE(reason.contains(c.reason)) << message.toStdString();
-        EXPECT_EQ(windowState(*w), before);
-
+        EXPECT_EQ(changes(before, windowState(*w)), QStringList());
+
+        // A report laid on the base sheet needs that file to be shown again, so its damage is
+        // mended before the activation; a template is activated with the damage still there.
+        if (!start.isTemplate && c.mend)
+            c.mend();
         // The next activation runs the query the window shows, and stays.
         w->Form_Activate();
         EXPECT_FALSE(w->isUnloaded());
         EXPECT_EQ(ui->messages().size(), 1) << ui->messageTexts().join(u'|').toStdString();
         const QStringList shown{"sheet", "heading", "row", "query", "caption", "records"};
         // Only the shown parts are compared after activation.
-        EXPECT_EQ(part(windowState(*w), shown), part(before, shown));
-
+        EXPECT_EQ(changes(part(before, shown), part(windowState(*w), shown)), QStringList());
+
+        if (start.isTemplate && c.mend)
+            c.mend();
         // After mending, a grouped report still switches fully: five columns, a totals row, three
         // sums, MN02 off and MN10 on.
-        c.mend();
         const int grouped = entry(*w, QStringLiteral("部门汇总"));
         w->ListView1_ItemClick(grouped);
         EXPECT_EQ(ui->messages().size(), 1) << ui->messageTexts().join(u'|').toStdString();
@@ -238,11 +276,58 @@
         EXPECT_EQ(Mdlx::instance().SumCount, 3);
         EXPECT_FALSE(w->MN02->isEnabled());
         EXPECT_TRUE(w->MN10->isEnabled());
+        // The refused report runs as well once its damage is mended, on the base sheet: the mend
+        // of a broken template removes it.
+        if (c.mend) {
+            pick(*w, c.report);
+            EXPECT_EQ(ui->messages().size(), 1) << ui->messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(w->reportName(), c.report);
+            EXPECT_EQ(Mdlx::instance().CurrentReportIndex, entry(*w, c.report) - 1);
+            EXPECT_FALSE(w->renderer().IsTemplateSheet());
+        }
         // Clears the messages so the next case's counts start at zero.
         ui->clear();
     }
 }
 
+// From a paged template, positioned on its third record.
+TEST_P(ReportRefusal, ReportThatCannotRunLeavesTheWindowAsItWas) {
+    expectRefusals({QStringLiteral("工资条"), 2, true});
+}
+
+// From a grouped report, whose totals row, sums, group part and disabled commands a refusal
+// could lose.
+TEST_P(ReportRefusal, ReportThatCannotRunLeavesAGroupedReportAsItWas) {
+    expectRefusals({QStringLiteral("部门汇总"), 1, false});
+}
+
+// Two reports refused one after the other, with no activation between them, leave the window as
+// it was before the first.
+TEST_P(ReportRefusal, SecondRefusalLeavesTheWindowAsItWas) {
+    const QString own = QStringLiteral("生产部一班工资");
+    const QString plain = QStringLiteral("工资明细表");
+    auto w = opened();
+    pick(*w, QStringLiteral("工资条"));
+    ASSERT_TRUE(w->renderer().IsTemplateSheet());
+    w->dataRecordset().MoveNext();
+    ASSERT_EQ(ui->messageTexts(), QStringList());
+    const QStringList before = windowState(*w);
+
+    // The first report fails on its own empty workbook, the second on the missing base sheet.
+    writeAll(reportFile(own), QByteArray());
+    ASSERT_TRUE(QFile::remove(reportFile(QStringLiteral("quill"))));
+    pick(*w, own);
+    pick(*w, plain);
+    ASSERT_EQ(ui->messages().size(), 2);
+    EXPECT_TRUE(ui->messages()[0].text.contains(own));
+    EXPECT_TRUE(ui->messages()[1].text.contains(plain));
+    EXPECT_EQ(changes(before, windowState(*w)), QStringList());
+
+    w->Form_Activate();
+    EXPECT_FALSE(w->isUnloaded());
+    EXPECT_EQ(ui->messages().size(), 2) << ui->messageTexts().join(u'|').toStdString();
+}
+
 } // namespace
 
 QUILL_INSTANTIATE_ENGINES(ReportRefusal);
